On a zoomed-out effect row, a transition whose frames take less than one pixel is still drawn as a line, but a selection band misses it and a press on the line takes its end edge instead of its body. At two pixels or less, a transition also looks the same selected or hovered as not. Where two transitions touch, the end of the first takes the opening pixels of the second, so a tiny second one cannot be picked. Painting, pointer hits and band selection should agree on where each transition stands, and small ones should be visible and usable.

The row has three readers of an item's place, and they do not agree. PaintItems takes ItemLeft and ItemRight and then raises right to at least left + 1, so a transition shorter than a pixel still shows as a line. HitTestItem and SelectItemsInBand take the same two values without that correction. At a far zoom, the transition on the screen is therefore not the one that the pointer and the band work with.

Take a transition whose start and end both convert to x 100, with S(n) equal to n. It is painted at 100. In HitTestItem, the test for the inside, point.x >= left && point.x < right, cannot hold for it. A pointer at 100 falls through to the end reach and gives zone 5, and so does 101, while 98 and 99 give zone 4. No pointer position gives zone 1 unless the row is locked. SelectItemsInBand demands right > left, so a band drawn across the line from 90 to 110 leaves it out.

Selection is also hard to see on such items. The outline is a full rectangle and the body is laid inside it only when right - left > 2. The selected and hovered colours go into the body alone, so an item of one or two pixels is painted in kOutline whatever its state.

Touching items have a related fault. HitTestItem walks the items in order and returns at the first match, and an item's end reach covers the 2 * S(1) pixels after its right side. With items from 100 to 150 and from 150 to 200, the pointer at 150 or 151 gives the first item's end, although both pixels are painted as part of the second. If the second item is only two pixels wide, its whole painted area belongs to the first and it can never be pressed as a body.

I want one description of an item as it is shown, and all three readers should use it. ShownItem holds the index, the left and right pixels with the one-pixel minimum already applied, and a painting rank. ShownItemsIn collects the shown items that meet a range of x. The band passes its own left and right, painting passes the client area, and the hit test passes the pointer widened by the reach on both sides. The overlap test keeps the present half-open comparisons, so a band that starts at 150 still misses an item that ends there.

A simpler idea is to widen the result inside ItemRight. I reject it because ItemRight is a public member and its answer is the converted end frame; other code probably uses it to place or snap things, where an extra pixel would be wrong. These members keep their results, and I note beside ItemLeft that the two are exact positions and may coincide. Nothing in the class declaration has to change, because the helpers can sit in the anonymous namespace and use the public members of the row.

Widening creates overlaps: a line at 100 can lie on the first pixel of a wide neighbour that begins at 100. If items were painted in plain list order, that neighbour would cover the line. So an item widened to one pixel gets a higher rank than an ordinary one, and a selected widened item gets the highest. PaintItems sorts stably by rank, and TopItemAt picks the highest rank, with the later item winning a tie. The item under the pointer is then the one painted on top. Several unselected lines on the same pixel still answer with one item, as they do now, but it is the last instead of the first.

For the hit itself, the item that holds the pointer comes first, and the edge reach beyond an item matters mainly in the gaps. Within a gap, the nearest edge wins. For items that end at 150 and start at 152, the pointer at 151 now gives the second item's start, which is one pixel away, instead of the first item's end. When both distances are equal, the end of the earlier item stays the answer, as today.

Inside-first alone would take something away. An item from 100 to 105 is too narrow for edges of its own, since those need more than 7 pixels. Today its end is found at 105 and 106, even when the next item starts at 105. If that neighbour simply owned all its pixels, the short item's end could no longer be trimmed there. So an item without inner edges borrows S(1) pixels from a touching neighbour that is wider than 3 * S(1). Then 105 gives the short item's end, and 106 and 107 give the neighbour's start.

The same rule works on the other side, which is a gain. With an item from 50 to 100 followed by one from 100 to 105, both 98 and 99 give the first item's end now, so the short item's start is out of reach. Under the new rule, 98 stays the first item's end and 99 becomes the short item's start. A neighbour of three pixels or less lends nothing, because it would have little or no body left. In that case the short item's edge on that side needs a closer zoom. I accept this, since today such a neighbour can be impossible to press at all.

The locked row needs care. It reports items but offers no edges, so borrowing there would only hand a pixel of one item to another for no benefit. I therefore allow no borrowing when IsLocked() holds, and every hit is still reduced to the body zone. Near an item but outside it, a locked row goes on answering with that item, as it does now.

With these rules, the line at 100 standing alone gives its start at 98 and 99, its body at 100 and its end at 101 and 102. That is one pixel more on the right than before, because the reach begins after the painted pixel. The mouse handlers of the row take the zone and index from HitTestItem, so they should offer a drag of the body without any change. The zone values stay 1, 4 and 5, and I write them through the ZE_FIELD_HIT constants that the list's header already declares.

For the colours, an item with no room for a body uses its state colour for the whole rectangle when it is selected or hovered and the row is not locked. Otherwise it keeps kOutline, so a plain short transition looks the same as today. The mark along the top is still painted last over each item. The running drag already fills a short item with its edge colour, so it only moves to the same widening and filling helpers and paints the same pixels.

Tests should pin down the agreement between the three readers. One item with a sub-pixel span should answer body on its painted pixel, be caught by a band across it, and show kSelected there once selected. Two wide touching items should give the second item's start on its first pixel, and a short item beside a wide one should keep its borrowed end pixel. An isolated wide item should still have three start pixels and two end pixels inside and two more outside on each side. A locked row should answer 1 throughout.

@@ -4,11 +4,13 @@
  * whenever the row paints or tests the pointer. Selection changes go to the list and to the
  * timeline's multi-selection together, so that both name the same row. WindowProc sends painting
  * to Paint and pointer input to the handlers that select, drag and open the menu; a running drag
- * is painted from its own frames, apart from the stored items.
+ * is painted from its own frames, apart from the stored items. Painting, the pointer tests and the
+ * band selection all take an item's place from ShownItemsIn, so that what is seen is what is hit.
  */
 #include "ZETrackEffectListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZEEIFWrappers.h"
 #include "ZEMemDC.h"
@@ -29,6 +31,118 @@
 // the outline, the preset mark.
 constexpr gdi::COLORREF kBody = 0x9E664B, kHovered = 0xBC7E5F, kSelected = 0xEF9A72, kLockedBody = 0x553C30,
                         kOutline = 0x493328, kMarked = 0xE3C346;
+
+// An item as the row shows it: at least 1 px wide, however few pixels its frames take.
+struct ShownItem {
+    int index;
+    int left, right; // client x, right exclusive
+    // The painting order: 0 for an item at its exact width, 1 for one widened to 1 px, 2 for a
+    // widened one that is selected. A higher rank lies on top.
+    int rank;
+
+    int Width() const { return right - left; }
+};
+
+// The item a pointer position belongs to and its zone (0 none).
+struct ItemHit {
+    int index = -1;
+    int zone = 0;
+};
+
+// A transition shorter than a pixel at this scale still shows as a 1 px line. The line can fall on
+// a pixel of its neighbour, which is why it ranks above items of exact width.
+ShownItem MakeShown(int index, int left, int right, bool selected)
+{
+    const bool widened = right <= left;
+    return ShownItem{index, left, std::max(right, left + 1), widened ? (selected ? 2 : 1) : 0};
+}
+
+// The row's items that meet [from, to) in client x, in list order.
+std::vector<ShownItem> ShownItemsIn(const CZETrackEffectListCtrl& row, int from, int to)
+{
+    std::vector<ShownItem> shown;
+    const CZEFieldList& list = row.GetList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool selected = (list.GetItem(i)->m_nState & ZE_FIELD_SELECTED) != 0;
+        const ShownItem item = MakeShown(i, row.ItemLeft(i), row.ItemRight(i), selected);
+        // Items stand in ascending frame order, so once one begins beyond the range no later one
+        // can meet it.
+        if (item.left >= to)
+            break;
+        if (from < item.right)
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// The item painted on top at x: the highest rank, and the later one of equal ranks; null for none.
+const ShownItem* TopItemAt(const std::vector<ShownItem>& items, int x)
+{
+    const ShownItem* top = nullptr;
+    for (const ShownItem& item : items) {
+        if (x >= item.left && x < item.right && (!top || item.rank >= top->rank))
+            top = &item;
+    }
+    return top;
+}
+
+// Edges lie inside an item only where it is wide enough to keep a body. Taking S(n) as n, it must
+// be more than 7 px wide.
+bool HasInnerEdges(const ShownItem& item)
+{
+    return item.Width() > S(2) + 4 * S(1) + 1;
+}
+
+// The zone of an x inside the item. An item from 100 to 108 gives start for 100 to 102, body for
+// 103 to 105 and end for 106 and 107.
+int InnerZone(const ShownItem& item, int x)
+{
+    if (!HasInnerEdges(item))
+        return ZE_FIELD_HIT_BODY;
+    if (x <= item.left + 2 * S(1))
+        return ZE_FIELD_HIT_IN;
+    if (x >= item.right - 2 * S(1))
+        return ZE_FIELD_HIT_OUT;
+    return ZE_FIELD_HIT_BODY;
+}
+
+// The nearest edge of an item beside x, at most reach pixels away. With shortOnly, items that have
+// edges inside themselves are passed over.
+ItemHit NearestEdge(const std::vector<ShownItem>& items, int x, int reach, bool shortOnly)
+{
+    ItemHit hit;
+    int nearest = reach + 1;
+    for (const ShownItem& item : items) {
+        if (shortOnly && HasInnerEdges(item))
+            continue;
+        const int before = item.left - x, after = x - item.right + 1;
+        // Of lines on the same pixel the last gives the end and the first the start, the sides
+        // where they have room. Halfway between two items the earlier one's end wins.
+        if (after >= 1 && after <= reach && after <= nearest) {
+            nearest = after;
+            hit = ItemHit{item.index, ZE_FIELD_HIT_OUT};
+        } else if (before >= 1 && before <= reach && before < nearest) {
+            nearest = before;
+            hit = ItemHit{item.index, ZE_FIELD_HIT_IN};
+        }
+    }
+    return hit;
+}
+
+// Whether the outline leaves room for a body inside it.
+bool HasBody(const ShownItem& item)
+{
+    return item.Width() > 2;
+}
+
+// The outline is a full rectangle with the body laid 1 px inside it, so an item 2 px wide or less
+// is all outline.
+void FillItem(gdi::Dc* dc, const ShownItem& item, int top, int bottom, gdi::COLORREF outline, gdi::COLORREF body)
+{
+    dc->FillSolidRect(ui::RECT{item.left, top, item.right, bottom}, outline);
+    if (HasBody(item))
+        dc->FillSolidRect(ui::RECT{item.left + 1, top + 1, item.right - 1, bottom - 1}, body);
+}
 
 } // namespace
 
@@ -199,20 +313,18 @@
     // Invalidate or update the multi-selection itself.
     if (band.top >= client.bottom || client.top >= band.bottom)
         return false;
-    bool any = false;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const int left = ItemLeft(i), right = ItemRight(i);
-        if (right > left && left < band.right && band.left < right) {
-            m_list.SelectItem(i, 0x44, false);
-            any = true;
-        }
-    }
-    return any;
+    // The shown places count, so a transition shorter than a pixel is met through its 1 px line.
+    const std::vector<ShownItem> met = ShownItemsIn(*this, band.left, band.right);
+    for (const ShownItem& item : met)
+        m_list.SelectItem(item.index, 0x44, false);
+    return !met.empty();
 }
 
 int CZETrackEffectListCtrl::ItemLeft(int index) const
 {
     const CZEFieldItem* item = m_list.GetItem(index);
+    // ItemLeft and ItemRight give the exact places of the frames, which can be the same x for a
+    // short item; the place it is shown at comes from ShownItemsIn.
     // The conversions are not const members, hence the cast; the row itself is not changed here.
     auto* self = const_cast<CZETrackEffectListCtrl*>(this);
     return item ? self->FrameToPixel(item->m_nStart, 1) : 0;
@@ -229,39 +341,27 @@
 {
     if (index)
         *index = -1;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const int left = ItemLeft(i), right = ItemRight(i);
-        // Items stand in ascending frame order, so once one begins beyond the pointer's reach no
-        // later one can match.
-        if (left > point.x + 2 * S(1))
-            break;
-        // Edges only where the item is wide enough to keep a body.
-        int zone = 0;
-        if (point.x >= left && point.x < right) {
-            zone = 1;
-            // Taking S(n) as n, an item must be more than 7 px wide to have inner edges. One from
-            // 100 to 108 gives start for 100 to 102, body for 103 to 105 and end for 106 and 107.
-            if (right - left > S(2) + 4 * S(1) + 1) {
-                if (point.x <= left + 2 * S(1))
-                    zone = 4;
-                else if (point.x >= right - 2 * S(1))
-                    zone = 5;
-            }
-        } else if (point.x >= right && point.x < right + 2 * S(1)) {
-            zone = 5;
-        } else if (point.x >= left - 2 * S(1) && point.x < left) {
-            zone = 4;
-        }
-        if (!zone)
-            continue;
-        // A locked row still reports the item, so it can be selected, but offers no edges to trim.
-        if (IsLocked())
-            zone = 1;
-        if (index)
-            *index = i;
-        return zone;
-    }
-    return 0;
+    const int x = point.x;
+    const int outerReach = 2 * S(1);
+    const std::vector<ShownItem> nearby = ShownItemsIn(*this, x - outerReach, x + outerReach + 1);
+    const ShownItem* held = TopItemAt(nearby, x);
+    // In a gap the nearest edge within the reach answers. Inside an item only a touching neighbour
+    // too short for edges of its own can claim the pointer, and only S(1) of the item's pixels:
+    // for items from 100 to 105 and 105 to 200, 105 is the end of the first, 106 and 107 are the
+    // start of the second. An item of 3 * S(1) or less lends nothing, so that it keeps a body. A
+    // locked row has no edges to lend pixels for.
+    int reach = outerReach;
+    if (held)
+        reach = !IsLocked() && held->Width() > 3 * S(1) ? S(1) : 0;
+    ItemHit hit = NearestEdge(nearby, x, reach, held != nullptr);
+    if (!hit.zone && held)
+        hit = ItemHit{held->index, InnerZone(*held, x)};
+    // A locked row still reports the item, so it can be selected, but offers no edges to trim.
+    if (hit.zone && IsLocked())
+        hit.zone = ZE_FIELD_HIT_BODY;
+    if (index)
+        *index = hit.index;
+    return hit.zone;
 }
 
 CZETrackRulerWnd* CZETrackEffectListCtrl::ConversionRuler() const
@@ -303,15 +403,15 @@
 void CZETrackEffectListCtrl::PaintItems(gdi::Dc* dc, const ui::RECT& client)
 {
     const int top = client.top + S(3), bottom = std::max(top + 1, client.bottom - S(3));
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const CZEFieldItem* item = m_list.GetItem(i);
-        int left = ItemLeft(i), right = ItemRight(i);
-        if (m_pDrag && m_pDrag->started && m_pDrag->index == i)
+    std::vector<ShownItem> shown = ShownItemsIn(*this, client.left, client.right);
+    // Lines of 1 px come after the items of exact width, which could cover them, and a selected
+    // line comes last. TopItemAt follows the same order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownItem& a, const ShownItem& b) { return a.rank < b.rank; });
+    for (const ShownItem& place : shown) {
+        if (m_pDrag && m_pDrag->started && m_pDrag->index == place.index)
             continue; // the drag shows it
-        if (right <= client.left || left >= client.right)
-            continue;
-        // A transition shorter than a pixel at this scale still shows as a 1 px line.
-        right = std::max(right, left + 1);
+        const CZEFieldItem* item = m_list.GetItem(place.index);
         gdi::COLORREF body = kBody;
         // The lock colour wins over selected, and selected over hovered.
         if (IsLocked())
@@ -320,22 +420,21 @@
             body = kSelected;
         else if (item->m_nState & ZE_FIELD_HOVERED)
             body = kHovered;
-        // The outline is a full rectangle with the body laid 1 px inside it, so an item 2 px wide
-        // or less is all outline.
-        dc->FillSolidRect(ui::RECT{left, top, right, bottom}, kOutline);
-        if (right - left > 2)
-            dc->FillSolidRect(ui::RECT{left + 1, top + 1, right - 1, bottom - 1}, body);
+        // An item without room for a body shows its selected or hovered colour in the outline's
+        // place; otherwise its state could not be seen.
+        const bool stateInOutline =
+            !HasBody(place) && !IsLocked() && (item->m_nState & (ZE_FIELD_SELECTED | ZE_FIELD_HOVERED));
+        FillItem(dc, place, top, bottom, stateInOutline ? body : kOutline, body);
         if (item->m_nState & ZE_FIELD_MARKED)
-            dc->FillSolidRect(ui::RECT{left, top, right, top + S(2)}, kMarked);
+            dc->FillSolidRect(ui::RECT{place.left, top, place.right, top + S(2)}, kMarked);
     }
     // Drawn after the loop, so the dragged transition lies over the others it passes.
     if (m_pDrag && m_pDrag->started) {
         // The dragged transition where the drag has it now.
-        const int left = FrameToPixel(m_pDrag->start, 1), right = std::max(left + 1, FrameToPixel(m_pDrag->end, 0));
-        const gdi::COLORREF edge = m_pDrag->zone == 1 ? 0x00CAFF : kSelected;
-        dc->FillSolidRect(ui::RECT{left, top, right, bottom}, edge);
-        if (right - left > 2)
-            dc->FillSolidRect(ui::RECT{left + 1, top + 1, right - 1, bottom - 1}, kBody);
+        const ShownItem moved =
+            MakeShown(m_pDrag->index, FrameToPixel(m_pDrag->start, 1), FrameToPixel(m_pDrag->end, 0), true);
+        const gdi::COLORREF edge = m_pDrag->zone == ZE_FIELD_HIT_BODY ? 0x00CAFF : kSelected;
+        FillItem(dc, moved, top, bottom, edge, kBody);
     }
 }
 
